The tests check that refused word access and refused callback ids give zero, null or no write, but not that a refusal is logged. A silently lost diagnostic would go unnoticed. Pin down which of these refusals leave a debug log line, and that SPCpeek and id 0 stay quiet.

Today the log is examined right after the direct SPCptr lookups, but SPCread32 at 0x41000300 is judged by its zero result, and SPCwrite32 at 0x410000FE by the two bytes that stay 0. The three refused SPCfunc calls are judged by their null result. The header promises more: refused word access leaves the diagnostic of SPCptr, and SPCfunc leaves one unless the id is 0. A script fault that shows up as a plain zero is hard to trace without that line, so the promise deserves a test.

I clear the log before each refused call and examine it straight after. Without clearing, a message left by the SPCptr cases would satisfy the check for SPCread32, and the line from the read would satisfy the one for SPCwrite32. For word access I look for "SPCptr : ", the text the neighbouring check already relies on. For SPCfunc the header gives no wording, so I only require that the log is not empty, which avoids tying the test to a message text.

The quiet cases matter as much. SPCpeek is declared as the lookup without the diagnostic, so a refused peek at 0x410000FE must leave the log empty. Id 0 means "no function", which is an ordinary value in a record and not a fault, so looking it up must also log nothing. These two checks would catch a diagnostic that becomes too eager.

As an example, suppose SPCread32 returned 0 for 0x41000300 without any message. The present lines pass, while the new ones fail on the missing "SPCptr : " text. Likewise, if 0xDEADBEEF gave null silently, the present check passes and the new one fails on an empty log. The opening comment mentions the debug log for range lookups alone, so it has to name callback ids and the two silent cases as well.

@@ -2,7 +2,8 @@
  * Checks the mapping between 32-bit addresses and host memory: regions are mapped or allocated,
  * then reached through pointers, word access, text copies and function ids. The fixture resets the
  * shared map before and after each test, so tests can map 0x40000000 again without clashing.
- * Refusals show as null, zero or false, and for range lookups also in the debug log.
+ * Refusals show as null, zero or false. Those of SPCptr, word access and callback ids also show
+ * in the debug log; SPCpeek and callback id 0 stay silent.
  */
 #include "engine/spc.h"
 
@@ -35,8 +36,16 @@
     EXPECT_EQ(SPCptr(c.addr, c.len), nullptr) << std::hex << c.addr;
     EXPECT_TRUE(plat::debugLogHas("SPCptr : ")) << std::hex << c.addr;
   }
+  // The probing form refuses the same range without a message.
+  plat::clearDebugLog();
+  EXPECT_EQ(SPCpeek(0x410000FE, 4), nullptr);
+  EXPECT_TRUE(plat::debugLog().empty());
+  // Word access has no null to return, so the log is what tells a refusal from a stored zero.
   EXPECT_EQ(SPCread32(0x41000300), 0u);
+  EXPECT_TRUE(plat::debugLogHas("SPCptr : "));
+  plat::clearDebugLog();
   SPCwrite32(0x410000FE, 0x12345678);  // dropped: straddles a and b
+  EXPECT_TRUE(plat::debugLogHas("SPCptr : "));
   EXPECT_EQ(a[0xFE], 0);
   EXPECT_EQ(b[0], 0);
 }
@@ -83,9 +92,15 @@
   EXPECT_EQ(SPCfuncId(&twice), a);
   int v = 5;
   EXPECT_EQ(SPCfunc<int (*)(int*)>(b)(&v), 15);
+  plat::clearDebugLog();
   EXPECT_EQ(SPCfunc<void (*)(int*)>(a), nullptr);  // wrong type
+  EXPECT_FALSE(plat::debugLog().empty());
+  plat::clearDebugLog();
   EXPECT_EQ(SPCfunc<int (*)(int*)>(0xDEADBEEF), nullptr);
+  EXPECT_FALSE(plat::debugLog().empty());
+  plat::clearDebugLog();
   EXPECT_EQ(SPCfunc<int (*)(int*)>(0), nullptr);
+  EXPECT_TRUE(plat::debugLog().empty());  // "no function" is not a fault
   EXPECT_NE(SPCfuncId(&other), 0u);
 }
 
